When the kit cannot build a font, or cannot load a bitmap or icon from the program's resources, it gives the caller an empty handle and says nothing. A mistyped resource name shows up only as a missing picture. The kit also switches to Tahoma silently when the system message font cannot be read. We want each of these failures to leave a line in the debugger's output that says what was asked for, with the system's error code where the failing call provides one. Return values and fallbacks must stay as they are.

Four calls here can fail without leaving a trace. LoadBitmapNamed and LoadIconNamed wrap the result of LoadImageW directly in a Bitmap or Icon, so a null handle becomes an empty object and the error code is never read. FontFor stores a null HFONT in the cache as an empty entry. UiFont falls back to Tahoma when SystemParametersInfoW fails, and nobody learns that the fallback was taken.

The resource loads matter most, because names are plain strings that nothing checks at build time. Windows load a big and a small icon from one name, and buttons, images, text boxes and the tray pass their own names. A typo in any of them gives an empty object, which is what gdi.h promises, so I must not turn it into an exception or a message box. The person debugging needs the name, the kind of resource and the error code, and all three are known only at the moment LoadImageW fails.

The debugger's output suits this best. The kit is a window layer with no log of its own in its headers, and opening a file from here would add paths and failure modes to code that only loads fonts and images. OutputDebugStringW comes with windows.h, shows the user nothing and needs no setup. I put it behind one small helper, Report, so that every line starts with the same "kit: " prefix and can be filtered. A second helper, ReportImage, words the two resource failures alike.

The order of calls needs care. LoadImageW currently takes Wide(name).c_str() from a temporary, and calling Wide again for the message could overwrite the last error before I read it. I therefore convert the name once into a local, pass that local to LoadImageW, and read GetLastError straight after a null result. In UiFont I also store the code before building any text. Report saves the last error on entry and restores it after OutputDebugStringW, so a caller that reads GetLastError after a failed load still gets the code that LoadImageW set. Probably no caller does, but keeping it costs two lines.

Fonts are different, because CreateFontIndirectW is documented to return null on failure but not to set an error code. Printing GetLastError there could show a stale number from some earlier call and mislead the reader. I report the LOGFONTW fields instead: face, height, weight, italic and underline. Since a failed font is cached and the same definition then returns null without a new attempt, its line appears once per definition and does not flood the output. The Tahoma line can repeat, probably once for each new font definition, which is still a small number.

Take LoadIconNamed("MAINICON", 32) in a program whose icon resources do not include that name. Today it returns an empty Icon and nothing else happens. With the change it still returns an empty Icon, and the debugger shows: kit: icon resource "MAINICON", size 32, not loaded, error 1814, assuming the system answers with ERROR_RESOURCE_NAME_NOT_FOUND. The size is useful because a window asks for the same name at two sizes, and without it the two lines could look like a duplicate. If FontFor fails on a LOGFONTW with face Arial, height -13 and bold set, the line reads: kit: font "Arial", height -13, weight 700, italic 0, underline 0, not created.

Some cases stay quiet on purpose. LoadBitmapNamed returns before the load when the name is empty, because an empty name means that no picture is wanted. A face that is not installed is not reported either: CreateFontIndirectW normally succeeds and GDI picks a substitute later, so there is no failure to see at this point. I still have to check that no control tries one name as an icon and then as a bitmap as a normal step, since that would produce a harmless but noisy line.

A test should pin down that a missing name still gives an empty Bitmap and an empty Icon, and that GetLastError after such a load is nonzero. It should also check that a resource that exists still loads. The text itself can be checked by hand under a debugger, because nothing in the program should depend on its wording.

@@ -28,6 +28,21 @@
   return cache;
 }
 
+// Writes one line to the debugger's output. The thread's last error stays as the failed call
+// left it, so a caller can still read it.
+void Report(const std::wstring& what) {
+  DWORD error = GetLastError();
+  std::wstring line = L"kit: " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Reports an image resource that LoadImageW did not load; `size` is the one passed to it.
+void ReportImage(const wchar_t* kind, const std::wstring& name, int size, DWORD error) {
+  Report(std::wstring(kind) + L" resource \"" + name + L"\", size " + std::to_wstring(size) +
+         L", not loaded, error " + std::to_wstring(error));
+}
+
 int ScreenDpi() {
   HDC dc = GetDC(nullptr);
   // Falls back to 96 dpi when the screen DC cannot be had or reports no positive value.
@@ -43,6 +58,9 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
     lf = ncm.lfMessageFont;
   } else {
+    DWORD error = GetLastError();
+    Report(L"system message font not read, error " + std::to_wstring(error) +
+           L", Tahoma used instead");
     lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
     lf.lfHeight = -11;
     lf.lfWeight = FW_NORMAL;
@@ -77,8 +95,15 @@
   lf.lfItalic = def.italic ? TRUE : FALSE;
   lf.lfUnderline = def.underline ? TRUE : FALSE;
   HFONT font = CreateFontIndirectW(&lf);
+  // No error code here: CreateFontIndirectW is not documented to set one.
+  if (!font) {
+    Report(L"font \"" + std::wstring(lf.lfFaceName) + L"\", height " +
+           std::to_wstring(lf.lfHeight) + L", weight " + std::to_wstring(lf.lfWeight) +
+           L", italic " + std::to_wstring(lf.lfItalic) + L", underline " +
+           std::to_wstring(lf.lfUnderline) + L", not created");
+  }
   // A failed CreateFontIndirectW is cached as an empty entry, so the same definition then returns
-  // null without a new attempt.
+  // null without a new attempt or a second report.
   return fonts.emplace(key, GdiObject<HFONT>(font)).first->second.get();
 }
 
@@ -103,8 +128,11 @@
 
 Bitmap LoadBitmapNamed(const std::string& name) {
   if (name.empty()) return Bitmap();
-  return Bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), Wide(name).c_str(),
-                                                IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  std::wstring resource = Wide(name);
+  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0,
+                            LR_DEFAULTCOLOR);
+  if (!image) ReportImage(L"bitmap", resource, 0, GetLastError());
+  return Bitmap(static_cast<HBITMAP>(image));
 }
 
 Icon LoadIconNamed(const std::string& name, int size) {
@@ -112,8 +140,11 @@
   // A nonzero size asks LoadImageW for a square icon of that size; 0 passes zero dimensions with
   // LR_DEFAULTSIZE.
   UINT flags = size ? LR_DEFAULTCOLOR : LR_DEFAULTSIZE;
-  return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Wide(name).c_str(),
-                                            IMAGE_ICON, size, size, flags)));
+  std::wstring resource = Wide(name);
+  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, size, size,
+                            flags);
+  if (!image) ReportImage(L"icon", resource, size, GetLastError());
+  return Icon(static_cast<HICON>(image));
 }
 
 }  // namespace kit
